The mode 2 sibling test has gaps. It never looks at the source database after the CLI has run, so a conversion that altered its own source would pass. Row counts are checked only after the second run, and the two destination snapshots are compared as one text, so a failure does not say which table differs. In both directions, the test should confirm that the source's movement and financial rows survive, check counts after each run, and report destination differences by table.

For each direction the test runs the CLI twice and keeps one text per run: `movfix::retrato` over the tables of `movfix::tabelasDestino(direcao)`, joined with line breaks. After the loop it compares `retratos[0]` with `retratos[1]`, reopens the destination and compares each table's row count with `contagensDestino`. The only database these lines open is `destino`. `origem` appears as an argument to the CLI, and nothing reads it again afterwards.

That leaves the source unguarded, although a conversion should only read from it. The fixture already offers what I need. Direction 1 goes from Balcao to Varejo and direction 0 goes back, so the tables that the opposite direction fills belong to the product that is the source here. `movfix::tabelasDestino(1 - direcao)` therefore names tables that exist in `origem`. I take a snapshot of them before the first run and another after the second. This covers the movement and financial tables in that list and makes no claim about the registrations.

The single text per run is the second weakness. `retrato` gives each row as its columns joined by "|", sorted, and this probably carries no table name. Suppose the first run leaves table A with `1|a` and table B with `1|c` and `2|b`, while the second run correctly leaves `1|a` and `2|b` in A and `1|c` in B. Both joined texts are then `1|a`, `1|c`, `2|b`, and the counts, taken only after the second run, are right, so the present test passes. With one text per table, A gives `1|a` against `1|a`, `2|b`, and the comparison fails with A's name in the message. The count check after the first run fails as well.

I build those texts in a small helper, `retratosPorTabela`, which calls `retrato` with one table at a time. Splitting the existing joined text afterwards is not an option, because the rows no longer show reliably where they came from. The helper takes an open connection, so inside the loop it shares `d` with the counts. For the source I open a temporary connection within the expression itself. It closes when the statement ends, before the CLI opens the file, which is the same care the loop already takes with the destination.

Moving the counts into the loop is safe, because the fixture defines them as the rows held after a mode 2 run, and the first pass is already one. The message then has to say which run failed, so I add `vez + 1` to the table name. An empty table is no problem for the comparison: its text is empty but still takes its place in the list, so the indexes keep matching the table names. An entirely empty source snapshot would make the source check meaningless, so I assert that it holds some text before any run starts.

The test should pin three things in each direction: the source rows are the same before and after both runs, every listed destination table has the fixture's count after each run, and each of those tables has the same contents after both runs. I keep the loop, the arguments and the two runs as they are. I do not add a run in another mode, because the exact behaviour expected there still has to be checked.

@@ -7,6 +7,19 @@
 #include <QRegularExpression>
 
 using movfix::Produto;
+
+namespace {
+
+// The snapshot of each table apart, in the order of `tabelas`, so that a difference is laid to
+// the table it is in.
+QStringList retratosPorTabela(DbConnection& c, const QStringList& tabelas) {
+    QStringList retratos;
+    for (const QString& tabela : tabelas)
+        retratos << movfix::retrato(c, QStringList{tabela}).join(QLatin1Char('\n'));
+    return retratos;
+}
+
+}  // namespace
 
 // Runs the CLI in mode 2 for direction 1 and then direction 0. Each direction gets its own
 // temporary folder, a populated copy of the source product and an empty copy of the other product
@@ -28,7 +41,12 @@
                                   origem,
                                   QStringLiteral("--dest"),
                                   destino};
-        QStringList retratos;
+        const QStringList tabelas = movfix::tabelasDestino(direcao);
+        // The source product's tables are those the opposite direction fills.
+        const QStringList tabelasOrigem = movfix::tabelasDestino(1 - direcao);
+        const QStringList origemAntes = retratosPorTabela(*testsupport::openFirebird(origem), tabelasOrigem);
+        ASSERT_FALSE(origemAntes.join(QString()).isEmpty());
+        std::vector<QStringList> retratos;
         // The same arguments run twice against the same destination. Each run's snapshot is kept
         // so that the second run can be compared with the first.
         for (int vez = 0; vez < 2; ++vez) {
@@ -43,13 +61,19 @@
             // This connection is destroyed at the end of each pass, before the next CLI run opens
             // the destination again.
             auto d = testsupport::openFirebird(destino);
-            retratos << movfix::retrato(*d, movfix::tabelasDestino(direcao)).join(QLatin1Char('\n'));
+            retratos.push_back(retratosPorTabela(*d, tabelas));
+            // Checked after each run: every table holds the fixture's count the first time, and
+            // repeating the run neither duplicates nor drops rows.
+            for (const auto& c : movfix::contagensDestino(direcao))
+                EXPECT_EQ(testsupport::count(*d, QString::fromLatin1(c.tabela)), c.linhas)
+                    << c.tabela << ", run " << vez + 1;
         }
-        EXPECT_EQ(retratos[0].toStdString(), retratos[1].toStdString());
-        auto d = testsupport::openFirebird(destino);
-        // Checked after the second run: each table still holds the fixture's count, so repeating
-        // the run neither duplicates nor drops rows.
-        for (const auto& c : movfix::contagensDestino(direcao))
-            EXPECT_EQ(testsupport::count(*d, QString::fromLatin1(c.tabela)), c.linhas) << c.tabela;
+        for (int i = 0; i < tabelas.size(); ++i)
+            EXPECT_EQ(retratos[0][i].toStdString(), retratos[1][i].toStdString()) << tabelas[i].toStdString();
+        // The conversion only reads its source: the rows there are those of before the runs.
+        const QStringList origemDepois = retratosPorTabela(*testsupport::openFirebird(origem), tabelasOrigem);
+        for (int i = 0; i < tabelasOrigem.size(); ++i)
+            EXPECT_EQ(origemAntes[i].toStdString(), origemDepois[i].toStdString())
+                << "source table " << tabelasOrigem[i].toStdString();
     }
 }
